Macro names are cut to a fixed number of UTF-16 units, wherever that position happens to fall. If an emoji or an accented letter straddles the limit, the stored name ends in half a surrogate pair or in a letter without its accent. The user then sees a broken or altered last character.

A name that is too long should end after a character that fits completely, even if it comes out a little shorter. Names within the limit and plain long names should come out as they do today. A long name must not become empty just because its first character alone exceeds the limit.

CutMacroName returns name.left(kMacroNameUnits), and kMacroNameUnits is 15. QString::left counts UTF-16 code units, so the cut takes no account of what the units on either side of position 15 mean. For names made of single-unit characters this is exactly right. It goes wrong when one character occupies several units and begins before the limit but ends after it.

Take fourteen ASCII letters followed by U+1F600, which makes 16 units. Today the result has 15 units, and the last one is a lone high surrogate, which is not valid text and probably shows as a replacement glyph. With the new cut, position 15 is not a character boundary, the previous boundary is 14, and the name is just the fourteen letters. A second example is the same fourteen letters followed by "e" and the combining accent U+0301. Today the accent is dropped and a plain "e" remains, so the name silently changes its spelling. The new cut again stops at 14 and leaves that character out as a whole.

Checking only for a split surrogate pair would be the smaller solution, and it would cure the first example but not the second. Qt already knows where characters begin and end through QTextBoundaryFinder in its Grapheme mode, and that covers both cases. It belongs to Qt Core, as QString does, so the only extra requirement is an include. Raising the limit is no alternative, because the name field in the record holds 16 units including its terminator, and the record layout is fixed. A larger limit would only move the problem to another position anyway.

The boundary search has one trap. A single character can be longer than 15 units, for example an "a" with nineteen combining accents, which takes 20 units. The previous boundary from position 15 is then 0, and a cut there would produce an empty name. An all-zero name field means unnamed, so the user's text would vanish entirely. In that case I fall back to the limit itself, which gives the same 15 units as today, and step back by one unit only if the limit would separate the two halves of a surrogate pair. The character is still taken apart there, but between whole code points, and the name stays non-empty.

The order of the checks keeps the common cases unchanged. A name of at most 15 units returns its own size as the cut position, so left gives back the same text and no boundary finder is built. For a longer name the finder is placed at 15, and if that is a boundary the cut stays there. "ABCDEFGHIJKLMNOPQRS" therefore still becomes "ABCDEFGHIJKLMNO". Only names whose 15th and 16th units belong to the same character can come out differently.

MacroStore passes the result of CutMacroName directly to SetText, both for the working record and for an added macro, so the signature has to stay as it is and those calls need no change. The new result is never longer than the old one, so it fits the field just as before. Names that were stored earlier with a broken last unit are not repaired by this. If some code looks up a stored macro by a freshly cut name, such an old entry might no longer match, and that still has to be checked.

The position logic goes into two small functions in an unnamed namespace, because nothing outside this file needs them. The description at the top of the file should also mention name cutting, since it currently covers only default records, event comparison and repeat modes. The rule that EncodeRepeat and DecodeRepeat must agree stays in that description.

A test should pin down the two 16-unit examples with their 14-unit results, and the accented "a" with its 15-unit result. It should also include a name of exactly 15 units that ends in a surrogate pair, which must come back unchanged, because the character fits completely. The existing case with nineteen plain letters guards the ordinary cut. For long emoji sequences the boundaries depend on the Unicode data in the Qt version in use, so I would keep exact expectations to surrogate pairs and combining accents.

@@ -1,12 +1,42 @@
 /*
- * Builds default macro records, compares their events and translates the repeat mode between the
- * editor's three flags and the form held in AssignmentData. There the mode is carried by a bit in
- * kind and by repeatCount, where 0 stands for repeating while held. EncodeRepeat and DecodeRepeat
- * must agree on this.
+ * Builds default macro records, cuts macro names to the length a record stores, compares events and
+ * translates the repeat mode between the editor's three flags and the form held in AssignmentData.
+ * There the mode is carried by a bit in kind and by repeatCount, where 0 stands for repeating while
+ * held. EncodeRepeat and DecodeRepeat must agree on this.
  */
 #include "macro/MacroRecord.h"
 
+#include <QTextBoundaryFinder>
 #include <cstring>
+
+namespace {
+
+// Whether position lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The last position, at most limit, where text can be cut without taking a character apart. A
+// character here is what the user sees as one, so a letter and its combining accents stay together.
+qsizetype CharacterCut(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone exceeds the limit. An empty result would mean "unnamed", so the
+    // character is cut after all, but between whole code points.
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 AssignmentData MacroTemplate()
 {
@@ -31,7 +61,12 @@
     return record;
 }
 
-QString CutMacroName(const QString& name) { return name.left(kMacroNameUnits); }
+// The result can be shorter than kMacroNameUnits, because a character that does not fit completely
+// is left out.
+QString CutMacroName(const QString& name)
+{
+    return name.left(CharacterCut(name, kMacroNameUnits));
+}
 
 // Compares the counted words alone, so leftovers behind them, the caption and the repeat settings
 // do not matter. Three events compare 6 bytes.
